Sound and video assets are served with the wrong content type. An MP4, WebM, Ogg, MP3, WAV or FLAC file has neither a known extension nor a known signature, so it goes out as "text/html", and so do QuickTime and AVIF files. A media element may refuse such an answer. Serve these formats under their proper types, recognised by their content where the opening bytes identify them and by the usual extensions otherwise. Content should keep outranking the name, except that a sound extension such as "m4a" should give the audio type when the container is the same.

content_type_for is the place where the asset protocol gets the content type of an answer: the caller assigns its result straight to response.content_type. A wrong value here therefore goes directly to the web view.

Today the function compares the bytes with a table of binary signatures, then looks for an HTML opening tag, then looks up the extension. If nothing fits, it returns "text/html". That default makes sense for a router path, but it also catches formats that the tables simply do not know. The extension table ends with entries such as "wasm", "txt" and "pdf" and has none for sound or video.

Take "/media/clip.mp4" whose bytes begin with 00 00 00 18, then "ftyp", then the brand "isom". No signature matches, the content is not HTML, and "mp4" is not a known extension, so the present answer is "text/html". A media element given that type probably declines to play the file, depending on how much the web view sniffs for itself.

The smallest remedy would be to add extensions only. That would serve correctly named files, but it would break the rule stated at the top of the file, that content outranks the name. An MP4 called "logo.png" would go out as "image/png", whereas JPEG bytes under the same name already get "image/jpeg". I want media formats to follow the same rule, so they need recognition by content as well as by extension.

Some formats fit the existing signature table directly. WAV has "RIFF", four size bytes and "WAVE"; FLAC starts with "fLaC"; Ogg starts with "OggS" and a zero version byte. For MP3 I match the ID3 tag together with its version byte, 2, 3 or 4. Matching the three letters alone would turn a text file that begins with "ID3 tags explained" into "audio/mpeg". An MP3 without such a tag is still served correctly through its extension.

MP4, QuickTime and AVIF need more than a fixed prefix, because they share one container whose first box is marked "ftyp". What tells them apart is the brand: first a major brand at offset 8, then four version bytes, then a list of compatible brands. I walk that list four bytes at a time and skip offset 12, since the version is a number and not a brand. The first brand that the new table knows decides. The order matters: a file whose major brand is "M4V " may also list "M4A " as compatible, and it must remain video.

The walk has to stay inside the box. Its size is the big-endian number in the first four bytes, so I cut the view to that size, and substr also limits it to the bytes that exist. A size of 0 or 1 leaves no room for a brand, the loop does not run, and the later steps decide. A truncated file behaves the same way, because a brand is only read when four full bytes are available.

WebM shares its opening bytes with Matroska, so those four bytes alone are not enough. The header names the document type in an element with the ID 42 82, and for WebM the size byte 84 and the text "webm" follow. I search for that sequence within the first 64 bytes, which should cover the headers that common writers produce, and a stray match deep inside a large file cannot count. If the sequence is absent, the function reports nothing and the extension decides.

There is one question that the content often leaves open. A sound-only MP4 may well carry the general brand "isom", and the checks for WebM and Ogg do not look at the tracks either. If content always won, "song.m4a" with the brand "isom" would be served as "video/mp4". Parsing the tracks would settle it, but that is far too much work for a function that picks a label from the start of a file.

So narrow_to_sound lets the name decide that one point. When the content gives "video/" and the extension gives "audio/" with the same subtype, the audio type is returned. For "song.m4a" the content says "video/mp4" and the name says "audio/mp4", so the answer is "audio/mp4". For "song.mp3" holding the same bytes the subtypes are "mp4" and "mpeg", so the content wins and the answer is "video/mp4". For "/media/clip.mp4" both sides agree on "video/mp4".

This rule needs the extension's type before the content checks return, so the lookup moves out of the end of content_type_for into type_of_extension. It returns an empty view for an unknown extension or a name without one, and the final fallback to "text/html" stays in content_type_for. The views still point at string literals, because the lookup returns the table's content_type and never a piece of the temporary extension string.

The containers have to be checked before the signature table. The icon signature is 00 00 01 00, which is also the size field of an "ftyp" box of exactly 256 bytes. Such a box would hold an unusually long brand list, but checking containers first removes the collision at no real cost. An ordinary icon does not have "ftyp" at offset 4, so it still reaches its own signature.

The answer changes for files that carry one of these signatures or brands under an unrelated name. WAV bytes called "a.png" are "image/png" today and become "audio/wav". That follows from content outranking the name and is part of what is wanted. The comment at the top of the file has to mention both the containers and the exception for sound, since its description would otherwise be wrong.

The existing test runs a table of names, bytes and expected types, so new cases fit in easily. It should pin down "isom" bytes under "clip.mp4", "song.m4a" and "logo.png", an "M4V " file that also lists "M4A ", an unlisted major brand with "avif" among the compatible ones, and a box size of 256. Further cases should cover a "webm" document type, the same opening bytes without it, a text file that begins with "ID3 ", and each new extension with empty content.

@@ -1,14 +1,16 @@
 /*
- * Picks a content type in three steps, the first match winning: binary signature, HTML opening
- * tag, then the extension of the name. Content therefore outranks the name, and a file called
- * "logo.png" that holds JPEG bytes is served as "image/jpeg". The returned views point at string
- * literals, so they outlive the arguments.
+ * Picks a content type in three steps, the first match winning: media container or binary
+ * signature, HTML opening tag, then the extension of the name. Content therefore outranks the
+ * name, and a file called "logo.png" that holds JPEG bytes is served as "image/jpeg". The one
+ * exception is sound in a container that may also hold video, see narrow_to_sound(). The returned
+ * views point at string literals, so they outlive the arguments.
  */
 #include "shell/assets/content_type.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace zelvoft {
@@ -31,6 +33,26 @@
     Signature{"wOFF", "application/font-woff"},
     Signature{"wOF2", "application/font-woff"},
     Signature{"%PDF-", "application/pdf"},
+    Signature{"RIFF????WAVE", "audio/wav"},
+    Signature{"fLaC", "audio/flac"},
+    // The version byte of the tag keeps plain text that begins with "ID3" from matching.
+    Signature{"ID3\x02", "audio/mpeg"},
+    Signature{"ID3\x03", "audio/mpeg"},
+    Signature{"ID3\x04", "audio/mpeg"},
+    Signature{std::string_view("OggS\x00", 5), "video/ogg"},
+};
+
+// Brands of the container that MP4, QuickTime and AVIF share, each four bytes long; '?' matches
+// any byte here too.
+constexpr std::array kIsoBrands = {
+    Signature{"avif", "image/avif"},
+    Signature{"avis", "image/avif"},
+    Signature{"M4A ", "audio/mp4"},
+    Signature{"M4V ", "video/mp4"},
+    Signature{"qt  ", "video/quicktime"},
+    Signature{"iso?", "video/mp4"},
+    Signature{"mp4?", "video/mp4"},
+    Signature{"avc1", "video/mp4"},
 };
 
 // Tags that open an HTML document, compared without letter case after leading white space and
@@ -68,6 +90,20 @@
     ExtensionType{"wasm", "application/wasm"},
     ExtensionType{"txt", "text/plain"},
     ExtensionType{"pdf", "application/pdf"},
+    ExtensionType{"avif", "image/avif"},
+    ExtensionType{"mp4", "video/mp4"},
+    ExtensionType{"m4v", "video/mp4"},
+    ExtensionType{"m4a", "audio/mp4"},
+    ExtensionType{"mov", "video/quicktime"},
+    ExtensionType{"webm", "video/webm"},
+    ExtensionType{"weba", "audio/webm"},
+    ExtensionType{"ogv", "video/ogg"},
+    ExtensionType{"ogg", "audio/ogg"},
+    ExtensionType{"oga", "audio/ogg"},
+    ExtensionType{"opus", "audio/ogg"},
+    ExtensionType{"mp3", "audio/mpeg"},
+    ExtensionType{"wav", "audio/wav"},
+    ExtensionType{"flac", "audio/flac"},
 };
 
 // A view without a copy, usable only while the bytes live.
@@ -81,6 +117,44 @@
     return std::equal(prefix.begin(), prefix.end(), bytes.begin(), [](char pattern, char byte) {
         return pattern == '?' || pattern == byte;
     });
+}
+
+// The type of a media container whose first bytes alone do not settle the format; empty when the
+// content is no such container or does not name a known format.
+std::string_view container_type(std::string_view bytes) {
+    if (matches(bytes, "\x1a\x45\xdf\xa3")) {
+        // Matroska opens with the same bytes; only the document type in the header names WebM.
+        constexpr std::size_t kHeaderLimit = 64;
+        const auto doc_type = bytes.substr(0, kHeaderLimit).find("\x42\x82\x84webm");
+        if (doc_type != std::string_view::npos) return "video/webm";
+        return {};
+    }
+    if (!matches(bytes, "????ftyp")) return {};
+
+    // The box starts with its own size as a big-endian number; brands end where the box ends.
+    std::size_t box_size = 0;
+    for (const char byte : bytes.substr(0, 4)) {
+        box_size = (box_size << 8) | static_cast<unsigned char>(byte);
+    }
+    const std::string_view box = bytes.substr(0, box_size);
+    for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+        // Between the major brand and the compatible ones stands a version number.
+        if (at == 12) continue;
+        for (const auto& brand : kIsoBrands) {
+            if (matches(box.substr(at), brand.prefix)) return brand.content_type;
+        }
+    }
+    return {};
+}
+
+// The start of a container often does not tell whether it holds sound alone, so an extension that
+// stands for sound in the same container turns "video/..." into "audio/...".
+std::string_view narrow_to_sound(std::string_view by_content, std::string_view by_name) {
+    constexpr std::string_view kVideo = "video/";
+    constexpr std::string_view kAudio = "audio/";
+    if (!by_content.starts_with(kVideo) || !by_name.starts_with(kAudio)) return by_content;
+    const bool same_container = by_content.substr(kVideo.size()) == by_name.substr(kAudio.size());
+    return same_container ? by_name : by_content;
 }
 
 bool starts_html(std::string_view bytes) {
@@ -115,21 +189,31 @@
     return extension;
 }
 
+// Empty for an unknown extension and for a name without one.
+std::string_view type_of_extension(std::string_view asset_name) {
+    const std::string extension = lower_extension(asset_name);
+    for (const auto& known : kExtensionTypes) {
+        if (known.extension == extension) return known.content_type;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view content_type_for(std::string_view asset_name, std::span<const std::uint8_t> bytes) {
     const std::string_view text = as_text(bytes);
+    const std::string_view by_name = type_of_extension(asset_name);
+    // Containers go first, because a box size of 256 reads like the signature of an icon.
+    const std::string_view container = container_type(text);
+    if (!container.empty()) return narrow_to_sound(container, by_name);
     for (const auto& signature : kBinarySignatures) {
-        if (matches(text, signature.prefix)) return signature.content_type;
+        if (matches(text, signature.prefix)) return narrow_to_sound(signature.content_type, by_name);
     }
     // This comes before the extension, so a ".txt" asset that begins with "<div>" is served as
     // HTML.
     if (starts_html(text)) return "text/html";
 
-    const std::string extension = lower_extension(asset_name);
-    for (const auto& known : kExtensionTypes) {
-        if (known.extension == extension) return known.content_type;
-    }
+    if (!by_name.empty()) return by_name;
     // Reached by unknown extensions and by names without one, such as a router path.
     return "text/html";
 }
